The press rule tests leave parts of the rule unguarded. The switch is only ever tried from off to on, so one that can never be turned off again would pass, and nothing checks that it reports the change it makes. A real drop-down entry is not held to the rule, and no case uses the secondary mouse button. Please cover the switch from both starting positions, including its change report, clicking, hovering and dragging on a drop-down entry, a secondary click on a button and on the switch, and the remaining button combinations worth having.

The press rule says that a control acts when it is clicked with the primary button or activated from the keyboard while focused, that hovering never presses, and that a release after a drag does not count. `PressRule` turns this into a table: each `PressCase` names a widget, an act, whether the widget is enabled, and the number of frames that should report a press. The structure is sound, but the widgets and acts it can express are too few.

The clearest hole is the switch. `value` starts as `false` and the final check is `EXPECT_EQ(value, c.presses == 1)`. That equates "flipped" with "is now on", which is right only because every switch case starts from off. The way back from on to off cannot even be written as a row.

Take a broken switch that assigns `true` on a press where it should invert the value. Under the present lines a click takes `value` from `false` to `true`, `presses` is 1, and both checks pass. A user of that switch could turn it on and never off. If the same switch starts with `value` at `true`, the click gives one press and leaves `value` at `true`, so comparing the end with the start shows that nothing flipped, and the case fails as it should.

So I add `toggle_on` as a second widget kind and keep the starting position in `starts_on`. The check becomes `value != starts_on` against `c.presses == 1`. For the existing `toggle` rows `starts_on` is `false`, and the expression reduces to exactly what is checked today, so no row loses strictness. For a hover over a switch that is already on, `value` stays `true`, the left side is `false`, and the expected zero presses agree.

The second gap is the change report. `toggle_switch` returns a `Response` whose `changed` field is documented as set when the widget changes the value bound to it, yet the test reads only `pressed`. A switch that flips its value and forgets to set `changed` passes today. I count the frames with `changed` in the same way as presses and expect the same number, so a missing report and a repeated one both fail.

I check `changes` only for the switch. The buttons are not bound to any value here, so a count for them would say nothing about the press rule.

Next come drop-down entries. The existing `entry_like` is only a plain button drawn as selected. A real entry comes from `dropdown_entry`, lives inside a list that has to be opened first, and closes that list when it is pressed. It probably shares its code with the plain buttons, but that is exactly the kind of assumption a table like this should not rely on.

To fit the entry into the same test, the draw function calls `begin_dropdown` and draws a single entry while the list is open. While it is closed, `r` keeps its default and reports nothing. Before the act, the test clicks the closed control by its text, "Ekran 1", and asserts that an entry is now on the screen. The alternative is a separate test with its own loop over acts, but that would repeat the switch over `Act` and the counting, so one extra setup step is the cheaper choice.

Opening the list is itself a click, which raises an edge case: if that click leaked through to the entry, the final count would mix two causes. I therefore assert that `presses` is still 0 just before the act. This holds for the other widgets as well, since they have only been drawn at that point, and it separates a widget that presses by itself from one that answers an act wrongly.

For an entry the count alone is also not the whole effect, because a press should close the list and anything else should leave it open. After the act I run two more frames, so that a closing list has time to disappear, and compare `ui.controls("entry").empty()` with `c.presses == 1`. A drag release that reports no press but still closes the list is caught this way. I limit the entry rows to pointer acts, because keyboard focus inside an open list depends on how the fixture moves focus between windows, and that still has to be checked before a row relies on it.

The last missing act is the secondary button. The rule says primary button, but `Act` has no way to try another one. The fixture's `click_control` takes no button argument, so `right_click` hovers the target and then sends button 1 down and up through `mouse_button`, with a frame after the press and two after the release. Three rows use it, for the pill, the chip and the switch, and each expects zero presses. For the switch, the checks on `changes` and `value` apply as well.

With more kinds of widget, the inline choice between "toggle" and "button" no longer covers the lookup. I move it into `control_kind`, and `is_switch` answers the question that both the lookup and the final check ask. The target is still copied by value and is still the first control of its kind, because each case draws only one widget of that kind and the heading is not a control.

The remaining rows fill in combinations for the button widgets that the parameters could already express, such as a hover over the outline button, a drag release on the chip and Space on a disabled text button. They need no new machinery. I write every expectation out as a number and do not generate the grid and compute the count from the act, because computed expectations would restate the rule in code and could share its mistakes.

Each new expectation follows from the documented rule, so the tests should pass with the widgets as they stand; if one fails, it points at a widget that departs from the rule. The existing rows keep their names and expected counts, and the comment about `c.enabled` now covers the drop-down entry too, since `dropdown_entry` takes no such argument either.

@@ -10,9 +10,18 @@
 using testing_support::in_window;
 using testing_support::UiFixture;
 
-// entry_like is a plain button drawn as selected, like a chip in a row of choices.
-enum class Widget { pill, text, outline, toggle, entry_like };
-enum class Act { click, space, enter, hover, drag_release };
+// toggle starts switched off and toggle_on switched on. entry_like is a plain button drawn as
+// selected, like a chip in a row of choices, while entry is a real entry of an open drop-down.
+enum class Widget { pill, text, outline, toggle, toggle_on, entry_like, entry };
+enum class Act { click, right_click, space, enter, hover, drag_release };
+
+bool is_switch(Widget widget) { return widget == Widget::toggle || widget == Widget::toggle_on; }
+
+// The kind under which the recorder lists the widget.
+const char* control_kind(Widget widget) {
+  if (is_switch(widget)) return "toggle";
+  return widget == Widget::entry ? "entry" : "button";
+}
 
 struct PressCase {
   const char* name;
@@ -30,9 +39,12 @@
 
 TEST_P(PressRule, ActsOnlyOnAClickOrKeyboardActivation) {
   const PressCase& c = GetParam();
-  // Both live outside the lambda, so they add up over all the frames the fixture runs.
+  const bool starts_on = c.widget == Widget::toggle_on;
+  // These live outside the lambda, so they carry over all the frames the fixture runs. changes
+  // counts the frames in which a switch reported a changed value.
   int presses = 0;
-  bool value = false;
+  int changes = 0;
+  bool value = starts_on;
   UiFixture ui([&] {
     in_window([&] {
       label(plain_text("Başlık"));
@@ -41,8 +53,20 @@
         case Widget::pill: r = pill_button("Bağlan", ACCENT_BLUE, WHITE, 100, 38, c.enabled); break;
         case Widget::text: r = text_button("Vazgeç", TEXT_MUTED, c.enabled); break;
         case Widget::outline: r = outline_button("Ekle", ACCENT_BLUE, 80, c.enabled); break;
-        // The switch has no enabled argument here, so c.enabled has no effect on this widget.
-        case Widget::toggle: r = toggle_switch(value); break;
+        // The switch and the drop-down entry have no enabled argument, so c.enabled has no effect
+        // on them.
+        case Widget::toggle:
+        case Widget::toggle_on:
+          r = toggle_switch(value);
+          if (r.changed) ++changes;
+          break;
+        case Widget::entry:
+          // While the list is closed there is no entry, and r stays as it is, without a press.
+          if (begin_dropdown("ekran", "Ekran 1")) {
+            r = dropdown_entry("Ekran 2", false);
+            end_dropdown();
+          }
+          break;
         case Widget::entry_like: {
           ButtonLook look;
           look.selected = true;
@@ -54,9 +78,16 @@
     });
   });
   ui.run(2);
+  if (c.widget == Widget::entry) {
+    // This click lands on the closed control, and only then is there an entry to act on.
+    ui.click("Ekran 1");
+    ASSERT_FALSE(ui.controls("entry").empty()) << "the drop-down is open";
+  }
+  // Neither drawing the widget nor opening the list around it may count as a press.
+  ASSERT_EQ(presses, 0) << "nothing has acted on the widget yet";
   // Copied by value, because the frames run below record their texts anew. The heading is not a
-  // button, so the first match is the widget under test.
-  DrawnText target = *ui.controls(c.widget == Widget::toggle ? "toggle" : "button").at(0);
+  // control, so the first match is the widget under test.
+  DrawnText target = *ui.controls(control_kind(c.widget)).at(0);
   switch (c.act) {
     case Act::click: ui.click_control(target); break;
     case Act::hover:
@@ -71,12 +102,27 @@
       ui.focus_control(target);
       ui.press(c.act == Act::space ? ImGuiKey_Space : ImGuiKey_Enter);
       break;
+    case Act::right_click:
+      ui.hover_control(target);
+      // Button 1 is the secondary one. Press and release each get a frame of their own, as in a
+      // primary click.
+      ui.mouse_button(true, 1);
+      ui.run();
+      ui.mouse_button(false, 1);
+      ui.run(2);
+      break;
   }
   EXPECT_EQ(presses, c.presses);
-  if (c.widget == Widget::toggle) {
-    // The switch must have flipped exactly when a press is expected; a press without a flip, or a
-    // flip without a press, fails.
-    EXPECT_EQ(value, c.presses == 1);
+  if (is_switch(c.widget)) {
+    // The switch must have flipped exactly when a press is expected, whichever side it started
+    // from; a press without a flip, or a flip without a press, fails.
+    EXPECT_EQ(value != starts_on, c.presses == 1);
+    EXPECT_EQ(changes, c.presses) << "each flip is reported as a change, once";
+  }
+  if (c.widget == Widget::entry) {
+    // A press closes the list, and anything else leaves it open.
+    ui.run(2);
+    EXPECT_EQ(ui.controls("entry").empty(), c.presses == 1);
   }
 }
 
@@ -101,7 +147,31 @@
                     PressCase{"toggle_space", Widget::toggle, Act::space, true, 1},
                     PressCase{"toggle_enter", Widget::toggle, Act::enter, true, 1},
                     PressCase{"toggle_hover", Widget::toggle, Act::hover, true, 0},
-                    PressCase{"toggle_drag_release", Widget::toggle, Act::drag_release, true, 0}),
+                    PressCase{"toggle_drag_release", Widget::toggle, Act::drag_release, true, 0},
+                    PressCase{"toggle_right_click", Widget::toggle, Act::right_click, true, 0},
+                    PressCase{"toggle_on_click", Widget::toggle_on, Act::click, true, 1},
+                    PressCase{"toggle_on_space", Widget::toggle_on, Act::space, true, 1},
+                    PressCase{"toggle_on_enter", Widget::toggle_on, Act::enter, true, 1},
+                    PressCase{"toggle_on_hover", Widget::toggle_on, Act::hover, true, 0},
+                    PressCase{"toggle_on_drag_release", Widget::toggle_on, Act::drag_release, true, 0},
+                    PressCase{"entry_click", Widget::entry, Act::click, true, 1},
+                    PressCase{"entry_hover", Widget::entry, Act::hover, true, 0},
+                    PressCase{"entry_drag_release", Widget::entry, Act::drag_release, true, 0},
+                    PressCase{"pill_right_click", Widget::pill, Act::right_click, true, 0},
+                    PressCase{"pill_disabled_enter", Widget::pill, Act::enter, false, 0},
+                    PressCase{"text_space", Widget::text, Act::space, true, 1},
+                    PressCase{"text_hover", Widget::text, Act::hover, true, 0},
+                    PressCase{"text_disabled_click", Widget::text, Act::click, false, 0},
+                    PressCase{"text_disabled_space", Widget::text, Act::space, false, 0},
+                    PressCase{"outline_enter", Widget::outline, Act::enter, true, 1},
+                    PressCase{"outline_hover", Widget::outline, Act::hover, true, 0},
+                    PressCase{"outline_drag_release", Widget::outline, Act::drag_release, true, 0},
+                    PressCase{"outline_disabled_click", Widget::outline, Act::click, false, 0},
+                    PressCase{"chip_space", Widget::entry_like, Act::space, true, 1},
+                    PressCase{"chip_enter", Widget::entry_like, Act::enter, true, 1},
+                    PressCase{"chip_drag_release", Widget::entry_like, Act::drag_release, true, 0},
+                    PressCase{"chip_right_click", Widget::entry_like, Act::right_click, true, 0},
+                    PressCase{"chip_disabled_click", Widget::entry_like, Act::click, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PillButton, RadiusIsHalfTheHeightCappedAndWhole) {
